In the SMS repository, `updateEventPreferences`, `getAllTemplates` and `getLogs` each mix two jobs in one coroutine: sending and awaiting the request, and deciding what the request carries or what the reply means. The shape of the preferences body, the optional search, the handling of missing template data and the strict reading of log entries are all buried around the awaits. Rework these three methods so that those rules stand apart from the network call and can each be read and changed on their own. Requests, results and failures must stay exactly as they are.

The three methods named in the task all create a request on `m_client` and await it, and each also prepares what is sent, interprets what comes back, or does both. The preparation and the interpretation are ordinary synchronous work, but today they are written inline in the coroutine. In `getLogs` the one line that really suspends, `co_await std::move(request)`, sits between the query building and the list reading. Nothing is computed wrongly, so this is a restructuring and not a bug fix.

The need comes from how many small decisions live in those bodies. The preferences pairs go to the top level of the JSON object with no wrapping key. An empty search is omitted from the query. Missing or null template data means an empty map, while any other non-object is a shape error. One bad log entry fails the whole page. Whoever changes one of these rules has to pick it out from between tasks, moves and awaits, and has to check that no local variable is being kept across a suspension for a reason.

I move each rule into a plain function in the unnamed namespace, which already holds `smsPath`. `preferencesBody` and `logQuery` decide what is sent, and `readTemplates` and `readLogs` decide what a reply comes to. The methods keep the client call, the await and the `co_return`. None of the four functions needs the client or any non-static member, so free functions fit better than private methods. Private methods would also have to be declared in the class, which would spread a purely internal matter into its header.

One alternative is a shared coroutine that takes a request task, awaits it and returns the unwrapped data. It would shorten the methods a little, but it would leave the rules where they are and put a second coroutine into every call. It also fits these methods badly: `getAllTemplates` accepts missing data, `getLogs` insists on an object, and `updateEventPreferences` does not look at the reply at all. Plain functions keep the number of suspensions the same and leave each method free to treat its reply in its own way.

I leave `toggleSmsFeature` and `updateTemplate` as they are. By the repository's interface each sends a body with a single key, `enabled` or `body`, and neither returns a list or a map. A helper for one insertion would say no more than the insertion itself, so the dividing line is whether there is a loop or a condition worth naming.

The two readers take a `const ApiReply&` and not the raw response. They have no business with status codes or headers, and `ApiReply` already offers everything they use: `data()`, `dataObject()`, `listOf` and `shapeError`. The temporary `ApiReply(response)` lives until the end of the `co_return` expression, and the reader finishes synchronously within it, so the reference cannot dangle. In the same way, `preferencesBody` and `logQuery` borrow the coroutine's own by-value parameters and return independent values before the request is created.

I keep the named `request` task in `updateEventPreferences` and `getLogs`, although the calls are now short enough to await directly. The network types carry a warning that GCC 12 destroys some temporaries in a `co_await` operand twice. The types passed here are probably not affected, but a cleanup is no occasion to find out.

For the templates, take a reply whose data is `{"created": "Hi", "ready": null}`. Today the loop calls `read.text` for both keys and gives a map of `created` to `Hi` and `ready` to an empty text, because the strict reader treats null as the default. `readTemplates` runs the same loop over the same reader and gives the same map. If the data is an empty list, it is neither undefined nor null and it is no object, so both forms call `shapeError` with the text `"data" is not an object`. If the data is absent, both give an empty map.

For the log, `getLogs(2, "")` sends `page` as 2 and `limit` as `kLogPageSize`, which the class sets to 20, with no `search` pair. `getLogs(2, "077")` appends `search` as a third pair. `logQuery` builds the list in that same order. Inside the free function the constant has to be written as `SmsRepositoryImpl::kLogPageSize`, and it is public, so this compiles without any change to the class. On the reading side, `docs` is still taken from `dataObject()`, so a reply without a data object still fails, and a missing `docs` still gives an empty list.

Failures keep their route. The new functions catch nothing, so a `JsonReadError` or a shape error thrown in a reader leaves it, ends the coroutine and reaches whoever awaits it, with the same type and text as now. The comment at the top of the file should mention where these rules now live, and the comments that explain each rule move along with the code they describe.

Because the functions are in an unnamed namespace, tests still have to go through the repository against a test back end. They should pin down the preferences body without a wrapper, the query with and without a search, the template map for absent, null, object and list data, and the log's order together with its failure on one malformed entry. All of these hold before and after the rework, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * "/api/v1/sms", awaits the client and, where a result is due, unwraps the reply's data and hands
  * it to a model's strict reader. The methods catch nothing, so a failure in the client or in a
  * read ends the coroutine and reaches whoever awaits it. The class keeps no state besides the
- * client and caches no replies.
+ * client and caches no replies. The rules that need no client, such as what a request carries and
+ * what a map or list reply comes to, are plain functions ahead of the methods, which only send,
+ * await and pass on.
  */
 #include "features/sms/data/repositories/sms_repository_impl.h"
 
@@ -18,6 +20,47 @@
 // This covers paths with a single last part; updateTemplate needs one part more and builds its
 // own.
 QString smsPath(const QString& last) { return ApiConfig::path({"api", "v1", "sms", last}); }
+
+// The pairs become the top level of the body, with no wrapping key: a pair of "a" and true is
+// sent as {"a": true}.
+OrderedJson preferencesBody(const QList<QPair<QString, bool>>& preferences) {
+  OrderedJson body = OrderedJson::object();
+  for (const auto& [key, on] : preferences) body.insert(key, on);
+  return body;
+}
+
+// An empty search is left out of the query rather than sent as an empty value.
+QueryParams logQuery(int page, const QString& search) {
+  QueryParams query{{QStringLiteral("page"), QString::number(page)},
+                    {QStringLiteral("limit"), QString::number(SmsRepositoryImpl::kLogPageSize)}};
+  if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
+  return query;
+}
+
+// Missing or null data means no templates and gives an empty map, while data of another kind,
+// such as a list, is reported as a shape error.
+QMap<QString, QString> readTemplates(const ApiReply& reply) {
+  const QJsonValue data = reply.data();
+  if (data.isUndefined() || data.isNull()) return {};
+  if (!data.isObject()) ApiReply::shapeError("\"data\" is not an object");
+  const QJsonObject templates = data.toObject();
+  const JsonReader read = JsonReader::strict(templates);
+  QMap<QString, QString> bodies;
+  // The event keys are not checked against a known set; whatever keys come are passed on.
+  for (auto it = templates.begin(); it != templates.end(); ++it) bodies.insert(it.key(), read.text(it.key()));
+  return bodies;
+}
+
+// The entries keep the order of "docs". They are read strictly, so one bad entry fails the whole
+// page instead of being skipped.
+QList<SmsLogModel> readLogs(const ApiReply& reply) {
+  const QJsonObject data = reply.dataObject();
+  QList<SmsLogModel> logs;
+  for (const QJsonObject& item : ApiReply::listOf(data.value(QStringLiteral("docs")), "a log entry")) {
+    logs.append(SmsLogModel::fromJson(item));
+  }
+  return logs;
+}
 
 }  // namespace
 
@@ -38,27 +81,14 @@
 }
 
 QCoro::Task<> SmsRepositoryImpl::updateEventPreferences(QList<QPair<QString, bool>> preferences) {
-  OrderedJson body = OrderedJson::object();
-  // The pairs become the top level of the body, with no wrapping key: a pair of "a" and true is
-  // sent as {"a": true}.
-  for (const auto& [key, on] : preferences) body.insert(key, on);
-  QCoro::Task<ApiResponse> request = m_client->patch(smsPath(QStringLiteral("event-preferences")), std::move(body));
+  QCoro::Task<ApiResponse> request =
+      m_client->patch(smsPath(QStringLiteral("event-preferences")), preferencesBody(preferences));
   co_await std::move(request);
 }
 
 QCoro::Task<QMap<QString, QString>> SmsRepositoryImpl::getAllTemplates() {
   const ApiResponse response = co_await m_client->get(smsPath(QStringLiteral("templates")));
-  const QJsonValue data = ApiReply(response).data();
-  QMap<QString, QString> bodies;
-  // Missing or null data means no templates and gives an empty map, while data of another kind,
-  // such as a list, is reported as a shape error.
-  if (data.isUndefined() || data.isNull()) co_return bodies;
-  if (!data.isObject()) ApiReply::shapeError("\"data\" is not an object");
-  const QJsonObject templates = data.toObject();
-  const JsonReader read = JsonReader::strict(templates);
-  // The event keys are not checked against a known set; whatever keys come are passed on.
-  for (auto it = templates.begin(); it != templates.end(); ++it) bodies.insert(it.key(), read.text(it.key()));
-  co_return bodies;
+  co_return readTemplates(ApiReply(response));
 }
 
 // Both texts are taken by value, so the coroutine owns its copies and they outlive the caller's
@@ -75,21 +105,9 @@
 }
 
 QCoro::Task<QList<SmsLogModel>> SmsRepositoryImpl::getLogs(int page, QString search) {
-  QueryParams query{{QStringLiteral("page"), QString::number(page)},
-                    {QStringLiteral("limit"), QString::number(kLogPageSize)}};
-  // An empty search is left out of the query rather than sent as an empty value.
-  if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
-  QCoro::Task<ApiResponse> request = m_client->get(smsPath(QStringLiteral("logs")), std::move(query));
+  QCoro::Task<ApiResponse> request = m_client->get(smsPath(QStringLiteral("logs")), logQuery(page, search));
   const ApiResponse response = co_await std::move(request);
-  const ApiReply reply(response);
-  const QJsonObject data = reply.dataObject();
-  QList<SmsLogModel> logs;
-  // The entries keep the order of "docs". They are read strictly, so one bad entry fails the whole
-  // page instead of being skipped.
-  for (const QJsonObject& item : ApiReply::listOf(data.value(QStringLiteral("docs")), "a log entry")) {
-    logs.append(SmsLogModel::fromJson(item));
-  }
-  co_return logs;
+  co_return readLogs(ApiReply(response));
 }
 
 const Provider<SmsRepository> smsRepositoryProvider("smsRepositoryProvider",
